Value replies from the drive are accepted on their length, the leading "%" and their hexadecimal digits. The two trailing characters are never looked at, so a digit that turns into another digit on a noisy line is stored as a genuine value.

Please let a user have those two characters verified as a checksum of the reply, for both 16-bit and 32-bit values. The environment variable DRIVE_REPLY_CHECKSUM should select it: "frame" sums the "%" and the digits, and "digits" sums the digits alone. With the variable unset or holding anything else, replies must be judged exactly as today.

A value reply is judged by isValueReply, which tests three things: the buffer is exactly digits + 3 characters long, it starts with "%", and the characters from position 1 up to digits are hexadecimal. The existing comment says openly that the two trailing characters are never checked. That catches line noise that turns a digit into something like "?", but not noise that turns one digit into another.

For example, suppose the drive sends "%1234EF" and the line delivers "%1235EF". The length is 7, the first character is "%", and 1, 2, 3 and 5 are all digits, so the function returns true and 0x1235 is taken as the value. The comment above the function gives storing a value nobody sent as the reason for the digit test, and this is the same failure in a form that test cannot see.

There is a second gap of the same kind. A 32-bit reply such as "%12345678C9" passes through a moment when only "%123456" has arrived. Those seven characters have the shape of a complete 16-bit reply, with "56" standing where the trailing characters belong. By shape alone, nothing separates the two cases.

Command frames already carry a sum of their characters modulo 256, written as two uppercase hexadecimal digits, so the natural step is to hold the reply's last two characters against the same kind of sum. What I do not know from the code is whether a given drive fills them that way, or whether its sum includes the "%". The commands sum everything before the checksum, which suggests that "%" counts, but that is only an inference and has to be checked against the drive's documentation. For that reason the check has to be an option that is off by default, and it offers both coverages instead of fixing one guess.

An extra parameter on IsReadReply and IsLongReadReply would be the other obvious route. It would change their declarations, though, and make every caller decide something that belongs to the connected drive. Both the link traffic and the monitor channels use these predicates, and they should always agree on what a good reply is. An environment variable read beside the shape rules gives them one answer without touching a signature. I read it on each judgement, after the length and digit tests have passed, so partial buffers cost no lookup and a test can switch modes within one process.

To avoid two copies of the arithmetic, the summing moves out of FrameChecksum into a helper, checksumDigits, which returns just the two digits. FrameChecksum then returns the body followed by that result. The loop, the modulus and the uppercasing are the same, so "R500" still becomes "R500E7" and outgoing frames do not change.

With the option set to "frame", "%1234EF" is accepted: "%" is 37 and the four digits add up to 202, which makes 239, or 0xEF. The damaged "%1235EF" sums to 240, or 0xF0, and is refused. The incomplete "%123456" is refused as well, because "56" is not "EF", and the finished "%12345678C9" passes since its sum is 457, which leaves 201, or 0xC9. With "digits" the sum for 1234 is 202 alone, so "%1234CA" is the accepted form and "%1234EF" is not.

Case needs some care. The digit test accepts either case, so the trailing characters are compared without regard to case too. The sum itself is taken over the characters as they arrived, because "f" and "F" have different codes and the sender can only have summed what it sent. The option's own value is trimmed and compared without regard to case. An unrecognised word leaves the check off, which is the safe direction for existing installations but means that a misspelling goes unnoticed, so the comment at the top spells out the accepted words.

A plain sum has limits: two swapped digits, as in "%1243EF", still add up to 239 and pass. A refused prefix of a 32-bit reply can also match by chance, when its fifth and sixth digits happen to equal the sum. The option reduces both kinds of false acceptance without removing them. IsPartialReply keeps its rule of fewer than 7 characters, so a full-length reply with a wrong sum is neither complete nor partial, just like one with a bad digit today. Callers probably handle it on that same path, which is worth confirming before anyone switches the check on.

A test should pin down the default first: with the variable unset or set to an unknown word, "%1234" followed by any two characters is still a read reply. Then, for each mode, it should cover one matching and one damaged reply of both lengths, a lowercase checksum, and the seven-character prefix "%123456". It should restore the variable afterwards so that other cases run with the default.

@@ -1,14 +1,25 @@
 /*
  * Builds the drive's command frames and judges reply shapes. Every frame is its body followed by a
  * checksum; for example, "R500" sums to 231 (0xE7) and is sent as "R500E7".
+ *
+ * The environment variable DRIVE_REPLY_CHECKSUM has the two trailing characters of value replies
+ * verified as such a checksum: "frame" sums the "%" and the digits, "digits" the digits alone.
+ * Unset or with any other value, the trailing characters are not checked.
  */
 #include "frames.h"
 
+#include <QtGlobal>
+
+// The two checksum digits alone, without the text they are computed from.
+static QString checksumDigits(const QString& text) {
+    unsigned sum = 0;
+    for (QChar c : text)
+        sum += c.unicode();
+    return QStringLiteral("%1").arg(sum % 256, 2, 16, QLatin1Char('0')).toUpper();
+}
+
 QString FrameChecksum(const QString& body) {
-    unsigned sum = 0;
-    for (QChar c : body)
-        sum += c.unicode();
-    return body + QStringLiteral("%1").arg(sum % 256, 2, 16, QLatin1Char('0')).toUpper();
+    return body + checksumDigits(body);
 }
 
 double HexToNumber(const QString& hex) {
@@ -52,11 +63,43 @@
                          hexDigits(word & 0xFFFF, 4));
 }
 
+namespace {
+// What the checksum of a value reply is taken to cover.
+enum class ReplyChecksum { Unchecked, Frame, Digits };
+}
+
+// Read anew for each reply, so a change of the variable takes effect at once.
+static ReplyChecksum replyChecksumOption() {
+    const QString option = qEnvironmentVariable("DRIVE_REPLY_CHECKSUM").trimmed();
+    if (option.compare(QLatin1String("frame"), Qt::CaseInsensitive) == 0)
+        return ReplyChecksum::Frame;
+    if (option.compare(QLatin1String("digits"), Qt::CaseInsensitive) == 0)
+        return ReplyChecksum::Digits;
+    return ReplyChecksum::Unchecked;
+}
+
+// Expects a buffer whose length and digits have already been found right.
+static bool trailerAccepted(const QString& buffer, qsizetype digits) {
+    QString covered;
+    switch (replyChecksumOption()) {
+    case ReplyChecksum::Unchecked:
+        return true;
+    case ReplyChecksum::Frame:
+        covered = buffer.left(digits + 1);
+        break;
+    case ReplyChecksum::Digits:
+        covered = buffer.mid(1, digits);
+        break;
+    }
+    // The sum is over the characters as received; the checksum itself may come in either case.
+    return buffer.mid(digits + 1).compare(checksumDigits(covered), Qt::CaseInsensitive) == 0;
+}
+
 // A value is carried in hexadecimal digits; any other character where the
 // value stands is line noise, and taking it would store a value nobody sent.
 static bool isValueReply(const QString& buffer, qsizetype digits) {
-    // The length is the digits plus "%" and the two trailing characters, which are never checked:
-    // 7 for a read reply, 11 for a 32-bit reply.
+    // The length is the digits plus "%" and the two trailing characters: 7 for a read reply, 11 for
+    // a 32-bit reply.
     if (buffer.size() != digits + 3 || !buffer.startsWith(QLatin1Char('%')))
         return false;
     for (qsizetype i = 1; i <= digits; ++i) {
@@ -64,7 +107,7 @@
         if (!(c >= u'0' && c <= u'9') && !(c >= u'A' && c <= u'F'))
             return false;
     }
-    return true;
+    return trailerAccepted(buffer, digits);
 }
 
 bool IsReadReply(const QString& buffer) {
@@ -81,7 +124,8 @@
 }
 
 bool IsPartialReply(const QString& buffer) {
-    // A lone "%" passes both this test and IsWriteAck.
+    // A lone "%" passes both this test and IsWriteAck. A full-length reply refused for its checksum
+    // is not partial: waiting for more characters cannot mend it.
     return buffer.startsWith(QLatin1Char('%')) && buffer.size() < 7;
 }
 
